Prefix, suffix and substring tests on a string attribute always go over the byte positions, even when the attribute holds only a handful of distinct values. One very long value makes the range of positions wide, so a substring test tries an offset for nearly every one of them. Equality already benefits from the sets of ids kept per whole string. These three tests should use those sets too, when there are no more distinct strings than start positions to try. Matches stay the same, except that ids outside a given candidate set may now be left out more often.

The three pattern tests each end in a call to `scan`, and what differs between them is the range of start positions and the mark. `match_prefix` goes from 0 up to `start_position(n) + 1`, `match_suffix` from `start_position(n) + n - 1` up to `position_count()`, and `match_contains` from 0 up to `position_count() + 1 - n`. None of them looks at how many different strings the index actually holds. The work therefore follows the width of the position range, and that width is set by the longest string ever placed.

The index also keeps `whole_`, a `ValueSets` that maps each whole string to its ids for as long as there are at most 1024 distinct strings. It exists for equality, and `for_each_distinct` walks it as well. For an attribute with a few distinct values, a pattern test can be decided once per distinct string with an ordinary string comparison. The answer is then the union of the id sets of the strings that pass. No byte position has to be looked at.

This is not always the better route. With 1000 short distinct strings and a one-byte prefix, only a few start positions exist, while the union could involve up to 1000 bitmaps. I therefore want a bound that does not need tuning: take the whole strings only when `whole.distinct()` is no greater than the number of start positions the scan would try. On that side of the bound, the number of id sets united is at most the number of starts. Both sides count units of roughly comparable work, though this is a heuristic and not a cost model.

The candidate set needs care. The header says that with `within` these tests cost about one probe per candidate and start position, so a conjunction that is down to ten ids must not pay for a union of sets holding millions. `for_each_distinct` already has a rule for this: when `asked_count * 32 < held`, it meets each set with `within` separately, because roaring gallops when the sizes are that far apart. I apply the same threshold to the ids held by the matching strings. Below it, each matching set is intersected with `within` first and the small results are united. Otherwise the union is formed first and then cut down to `within`.

Since 32 now matters in two places, it becomes a named constant, `gallop_ratio`, and the condition in `for_each_distinct` uses it with an unchanged value. The other half of that condition, `asked_count * 2 > held`, stays as it is. It concerns the choice of reading `within` into a flat array of bits, which has no counterpart here.

An obvious alternative is to build the tests on `for_each_distinct` and add up the ids it reports. That would intersect the ids of every distinct string with `within` before knowing whether the string matches, and it needs a `within` even when the caller gives none. Testing the string first is cheaper, and the sets of strings that fail are never read. Putting the shortcut inside `scan` does not work well either. `scan` receives the pattern, a range, an offset and a mark, but not directly which of the three tests is being asked, and for a one-byte suffix the offset is 0 just as for a prefix.

So I write one file-local template, `match_distinct`, which takes the sets, `within`, the number of starts and a test on a `std::string_view`. It returns an empty `std::optional` when the sets have been dropped or the strings outnumber the starts, and the caller then falls through to the same `scan` call as before. Because it is a template, it can deduce the type of the private member `whole_` without any new declaration in the class. The tests themselves are `starts_with`, `ends_with` and `find`, all of which compare raw bytes, just as the positions do.

Take the strings "apple" for id 1, "apricot" for id 2 and "banana" for id 3, inserted in that order. By the placement rule the index has 8 positions, "apricot" and "banana" start at 0, and "apple" starts at 1. `match_contains("an")` currently tries the 7 starts from 0 to 6, and "banana" holds the pattern at positions 1 and 3, so the result is id 3. With the new code 3 distinct strings are no more than 7 starts, only "banana" passes `find`, and the result is again id 3.

For `match_prefix("ap")` on the same index, `start_position(2)` is 2, so there are 3 starts. The scan finds id 2 at position 0 and id 1 at position 1, giving ids 1 and 2. The new path is taken because 3 is not greater than 3, and it unites the sets of "apple" and "apricot" to the same ids. If "cherry" is added as id 4, the range stays at 8 positions but the distinct strings become 4. The prefix test then goes to `scan`, while the substring test still uses the whole strings.

The only visible difference concerns ids outside `within`. The header allows these tests to leave such ids out but does not require it, so callers can already make no assumption about them. On the new path the result never contains an id outside `within`. Any caller that intersects with its candidates gets exactly what it gets today.

Some cases stay where they are. The early returns for an empty pattern and for one that does not fit come before the new step, so the empty string among the distinct values cannot pass a test with a non-empty pattern. Buffered ids do not raise a new question either, because the header requires a writer to flush before readers run, and equality already depends on that for `whole_`. In the branch that intersects each set separately, the vector of results is reserved up front, since pointers into it are handed to `union_of` and must not move.

A test should compare all three matches with a plain model on both sides of the bound, for example with exactly as many distinct strings as starts and with one more. It should also cover one very long string beside a few short ones, and go past 1024 distinct strings so that the sets are dropped. For `within`, it should compare results after intersecting both sides with the candidates, once with a candidate set far smaller than a thirty-second of the matching ids and once with a large one. A removal and a `retain` before the queries would confirm that the id sets and the positions still agree.

@@ -156,6 +156,42 @@
     out |= r;
 }
 
+// Roaring meets two sets by galloping when one holds this many times the ids
+// of the other: meeting a small set with many large ones is then cheap.
+constexpr uint64_t gallop_ratio = 32;
+
+// The ids (of `within`, if given) whose string passes `test`, from the sets
+// kept per whole string: one test per distinct string, and a union of the
+// sets of those that pass. Nothing when the sets are gone, or when there are
+// more distinct strings than the `starts` positions a scan would try: the
+// union could then take in more sets than the scan has intersections.
+template <class Sets, class Test>
+std::optional<Bitmap> match_distinct(const Sets& whole, const Bitmap* within, size_t starts, Test test) {
+    if (!whole.active() || whole.distinct() > starts) return std::nullopt;
+    std::vector<const Bitmap*> parts;
+    uint64_t held = 0;
+    whole.for_each([&](const std::string& bytes, const Bitmap& ids) {
+        if (!test(std::string_view(bytes))) return;
+        parts.push_back(&ids);
+        held += ids.cardinality();
+    });
+    if (!within) return Bitmap::union_of(parts);
+    if (within->cardinality() * gallop_ratio >= held) {
+        Bitmap out = Bitmap::union_of(parts);
+        out &= *within;
+        return out;
+    }
+    // Few candidates: each set is cut down to them first, so that the union
+    // never takes in the many ids it would only lose again.
+    std::vector<Bitmap> met;
+    met.reserve(parts.size());  // parts will point into it
+    for (const Bitmap*& part : parts) {
+        met.push_back(*part & *within);
+        part = &met.back();
+    }
+    return Bitmap::union_of(parts);
+}
+
 }  // namespace
 
 void PositionalBitmap::expand_map(size_t n) {
@@ -361,7 +397,7 @@
         // Roaring meets a set with a much larger or a much smaller `within`
         // by galloping; in between it merges `within` once per string.
         const uint64_t asked_count = within.cardinality();
-        if (asked_count * 32 < held || asked_count * 2 > held) {
+        if (asked_count * gallop_ratio < held || asked_count * 2 > held) {
             whole_.for_each([&](const std::string& bytes, const Bitmap& ids) {
                 Bitmap found = ids & within;
                 if (!found.empty()) fn(bytes, found);
@@ -548,7 +584,11 @@
     // A string no shorter than n could only have been placed if n fits, and it
     // starts no later than an n-byte string would.
     if (!fits(n)) return Bitmap();
-    return scan(bytes, 0, start_position(n) + 1, 0, [](const CharacterMap& p) { return p.start_mark(); }, within);
+    const size_t starts = start_position(n) + 1;
+    if (auto found = match_distinct(whole_, within, starts,
+                                    [&](std::string_view s) { return s.starts_with(bytes); }))
+        return std::move(*found);
+    return scan(bytes, 0, starts, 0, [](const CharacterMap& p) { return p.start_mark(); }, within);
 }
 
 Bitmap PositionalBitmap::match_suffix(std::string_view bytes, const Bitmap* within) const {
@@ -558,7 +598,11 @@
     // than an n-byte string would.
     if (!fits(n)) return Bitmap();
     const std::ptrdiff_t back = 1 - static_cast<std::ptrdiff_t>(n);
-    return scan(bytes, start_position(n) + n - 1, position_count(), back,
+    const size_t first = start_position(n) + n - 1;
+    if (auto found = match_distinct(whole_, within, position_count() - first,
+                                    [&](std::string_view s) { return s.ends_with(bytes); }))
+        return std::move(*found);
+    return scan(bytes, first, position_count(), back,
                 [](const CharacterMap& p) { return p.end_mark(); }, within);
 }
 
@@ -567,7 +611,11 @@
     if (n == 0) return all_strings();
     if (!fits(n)) return Bitmap();  // no stored string is that long
     // Every offset at which an n-byte run fits inside the range.
-    return scan(bytes, 0, position_count() + 1 - n, 0, nullptr, within);
+    const size_t starts = position_count() + 1 - n;
+    if (auto found = match_distinct(whole_, within, starts,
+                                    [&](std::string_view s) { return s.find(bytes) != std::string_view::npos; }))
+        return std::move(*found);
+    return scan(bytes, 0, starts, 0, nullptr, within);
 }
 
 size_t PositionalBitmap::set_count() const noexcept {
